The reader of the coverage table is too forgiving. A name or theme longer than 8 characters is cut and taken for a different, valid row, and a first cell with a missing closing backquote loses its last character. A row written without a space after its first bar is skipped. A reason made of a tab or a carriage return counts as a reason, and a missing reason is hidden when a later row repeats the same key with one. Such mistakes should surface under the key as written, harmless spacing should be accepted, and tests should pin this down.

The table exists so that a registry row without a demo level is named together with its reason. That only works if `listedRows` reports what the table really says. At present the function repairs or drops badly written rows without a word, so a mistake in the document can pass for a correct entry.

The most serious case is the key. The present code appends eight underscores to the name and to the theme and hands both to `coverageKey`, which takes exactly 8 characters with `std::string(name, 8)`. The underscores are there to pad short names, and they do that correctly. The same step also cuts long names, which nobody wants from a table written by hand.

Take the row "| `lamp____x` | horror__ | a name of nine characters |". The name is `lamp____x`, and the present lines produce the key `lamp____ horror__`, which is the key of a different and perfectly valid name. With the new lines the key is `lamp____x horror__`. A registry key is 8 characters, a space, and then 8 characters or a dash, so the longer key can match none of them.

I leave `coverageKey` alone, because cutting is right for the registry side: a registry literal may be longer than 8 characters and only its first 8 bytes count. The table needs the opposite rule, so it gets its own small helper, `listedName`, which pads a short name and leaves a long one whole. The key is then built in the same shape, with the dash standing for no theme as before.

The second problem is how the backquotes are removed. The present code drops the first and the last character of the cell without looking at the last one. For the cell "`switches", where the closing backquote is forgotten, that leaves `switche`, and padding turns it into `switche_`. Anyone reading a failure about `switche_` would search the document for a name that is not there.

The new lines accept the cell as a name only when the next backquote after the opening one is the last character of the cell. Otherwise the whole cell goes into the key, backquotes included, so the forgotten one gives "`switches -" for a row with a dash as its theme. The same rule covers a cell such as "`door____` or `gate____`". Today that cell is cut down to `door____` and the second name disappears; with the new rule the complete cell shows up in the key.

The third problem is which lines count as rows at all. The present test wants the line to start with a bar, one space and a backquote. Markdown renders "|`lamp____`|horror__|needs a model|" as the same table row, but here it is skipped. A skipped row can no longer be compared with anything, so an outdated entry written that way would stay unnoticed.

I therefore split every line that starts with a bar and decide afterwards, from the trimmed first cell, whether it is a row. The header cell `type` and the separator cell `---` do not start with a backquote, so they are still passed over. Prose with a bar in the middle of the line does not start with one and is skipped as it is now. Calling `cells.resize(3)` before looking at `cells[0]` also keeps a line that consists of a single bar safe, since it yields no cells of its own.

Trimming has a gap of its own, because it only knows the space character. In a file with carriage returns, the row "| `gate____` | kungfu__ |" leaves a lone carriage return after the last bar. The present lines store it as the third cell, so the reason is not empty although nobody wrote one. A tab between the last two bars has the same effect. Treating tab and carriage return as blanks makes both read as an empty reason, and it also cleans a name or a theme that is surrounded by tabs.

The last problem is the plain assignment `rows[...] = cells[2]`. If a key is written twice, first without a reason and then with one, the second row overwrites the first and the missing reason is never noticed. In the other order the empty reason wins. The result depends on the order of the rows, although the mistake is the same in both cases.

With the new lines an empty reason stays once it is stored, and in any other case the later row still replaces the earlier one as it does today. Two rows that both carry a reason thus give the same result as before. I considered refusing repeated keys outright, but a repeated entry with a reason in both rows misleads nobody about coverage. It would also be a new rule for the document, and that is a separate decision from reading the document correctly.

The return type and the shape of the keys stay as they are, so the comparison with the registries probably needs no change: a key that no registry has should already be reported there. One thing remains to be checked against the document itself. A table that relies on one of these silent repairs today would start to fail, and that failure would be justified, because the row does not say what it appears to say.

The tests belong at the level of `listedRows`, with small tables written to a temporary file, so that they do not depend on the wording of the document. A shared helper, `listedRowsOf`, writes the text and reads it back. It opens the file in binary mode so that the carriage returns in the test text arrive exactly as written.

Four cases pin the behaviour down. Overlong names and themes, an unclosed name and two names in one cell must each appear in the key as written. Rows with no blanks, extra blanks, tabs or a carriage return must read like the normal form. A reason of blanks alone must be empty, with the tab and the carriage return tested separately. For repeated keys, the missing reason must survive in both orders, and a pair with two reasons must keep the later one, which protects the part of the behaviour that I do not want to change.

@@ -24,6 +24,13 @@
     return std::string(name, 8) + " " + (theme != nullptr ? std::string(theme, 8) : std::string("-"));
 }
 
+// A name or a theme as the file lists it, "_" padded to 8 characters; a longer one stays whole, so that
+// its key is no registry row's.
+std::string listedName(std::string name) {
+    if (name.size() < 8) name.resize(8, '_');
+    return name;
+}
+
 // The rows of a registry by their keys, in registry order (a second row of the same key is never bound:
 // the first match wins).
 std::vector<std::string> registryKeys(const ObjectScript* rows, bool second) {
@@ -34,26 +41,31 @@
 }
 
 // The table rows of the file: `| \`name\` | theme | reason |`, keyed as above; a row without a reason
-// is kept with an empty one.
+// is kept with an empty one, even when another row of the same key has a reason. Blanks around a cell do
+// not count. A first cell that opens with a backquote but is not one quoted name is keyed as written.
 std::map<std::string, std::string> listedRows(const std::string& path) {
     std::map<std::string, std::string> rows;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("| `", 0) != 0) continue;
+        if (line.rfind("|", 0) != 0) continue;
         std::vector<std::string> cells;
         std::stringstream cellsIn(line.substr(1));
         std::string cell;
         while (std::getline(cellsIn, cell, '|')) {
-            const size_t first = cell.find_first_not_of(' ');
-            const size_t last = cell.find_last_not_of(' ');
+            const size_t first = cell.find_first_not_of(" \t\r");
+            const size_t last = cell.find_last_not_of(" \t\r");
             cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
         }
         cells.resize(3);
-        const std::string name = cells[0].size() >= 2 ? cells[0].substr(1, cells[0].size() - 2) : "";
-        const std::string theme = cells[1];
-        rows[coverageKey((name + "________").c_str(), theme == "-" ? nullptr : (theme + "________").c_str())] =
-            cells[2];
+        // The table's heading and the line under it have no name in backquotes.
+        if (cells[0].rfind("`", 0) != 0) continue;
+        const bool quoted = cells[0].find('`', 1) == cells[0].size() - 1;
+        const std::string name = quoted ? cells[0].substr(1, cells[0].size() - 2) : cells[0];
+        const std::string theme = cells[1] == "-" ? cells[1] : listedName(cells[1]);
+        const auto [row, added] = rows.emplace(listedName(name) + " " + theme, cells[2]);
+        // A missing reason stays missing whatever a later row of the key says.
+        if (!added && !row->second.empty()) row->second = cells[2];
     }
     return rows;
 }
@@ -145,4 +157,65 @@
     EXPECT_EQ(rows, expected);
 }
 
+// The rows read from a file of this text, its line ends kept as given.
+std::map<std::string, std::string> listedRowsOf(const std::string& text) {
+    TempDir dir("vuz_demo_coverage_rows");
+    const std::filesystem::path file = dir.path() / "table.md";
+    std::ofstream(file, std::ios::binary) << text;
+    return listedRows(file.string());
+}
+
+// A name or theme that is too long, or a cell that is not one quoted name, is not cut to another row's key.
+TEST(DemoCoverageTable, KeysAMiswrittenNameAsItStands) {
+    const std::map<std::string, std::string> expected = {
+        {"lamp____x horror__", "a name of nine characters"},
+        {"lamp____ horror__x", "a theme of nine characters"},
+        {"`switches -", "no closing backquote"},
+        {"`door____` or `gate____` -", "two names in one cell"},
+    };
+    EXPECT_EQ(listedRowsOf("| `lamp____x` | horror__ | a name of nine characters |\n"
+                           "| `lamp____` | horror__x | a theme of nine characters |\n"
+                           "| `switches | - | no closing backquote |\n"
+                           "| `door____` or `gate____` | - | two names in one cell |\n"),
+              expected);
+}
+
+TEST(DemoCoverageTable, ReadsARowWhateverTheBlanksAroundItsCells) {
+    const std::map<std::string, std::string> expected = {
+        {"lamp____ horror__", "needs a model"},
+        {"spring__ -", "a second-registry row"},
+        {"gate____ kungfu__", "needs a key track"},
+    };
+    EXPECT_EQ(listedRowsOf("|`lamp____`|horror__|needs a model|\n"
+                           "|  `spring__`  |  -  |  a second-registry row  |\n"
+                           "|\t`gate____`\t|\tkungfu__\t|\tneeds a key track\t|\r\n"),
+              expected);
+}
+
+TEST(DemoCoverageTable, ReadsAReasonOfBlanksAsNone) {
+    const std::map<std::string, std::string> expected = {
+        {"lamp____ horror__", ""},
+        {"gate____ kungfu__", ""},
+    };
+    EXPECT_EQ(listedRowsOf("| `lamp____` | horror__ |\t|\n"
+                           "| `gate____` | kungfu__ |\r\n"),
+              expected);
+}
+
+// The order of two rows of one key does not decide whether a missing reason is seen.
+TEST(DemoCoverageTable, KeepsTheMissingReasonOfARowListedTwice) {
+    const std::map<std::string, std::string> expected = {
+        {"lamp____ horror__", ""},
+        {"spring__ -", ""},
+        {"gate____ kungfu__", "the later reason"},
+    };
+    EXPECT_EQ(listedRowsOf("| `lamp____` | horror__ |  |\n"
+                           "| `lamp____` | horror__ | needs a model |\n"
+                           "| `spring__` | - | a second-registry row |\n"
+                           "| `spring` | - |  |\n"
+                           "| `gate____` | kungfu__ | the earlier reason |\n"
+                           "| `gate____` | kungfu__ | the later reason |\n"),
+              expected);
+}
+
 } // namespace
